Removing a member, accepting or refusing an invitation, handing over a group, renaming it and changing a nickname all spell out the same sequence. Each judges the group id, judges one other text, reports the first failing code, then passes both strings to the hub with the text first. With six copies, the check order and argument order can drift apart unnoticed, since both are plain strings. State that sequence once, so that each of these operations gives only what is its own. Result codes, check order, log lines and requests sent must stay exactly as they are.

Six of the group changes have the same body under different names: removeGroupMemberUsername, acceptJoinInGroup, refuseJoinInGroup, handOverGroupId, modifyToNewGroupName and modifyToNewNickname. Each calls stateOf with false, judges the group id, judges one more text, reports a non-zero state through its callback and otherwise dereferences both texts for a hub request. What really differs is the judge function, the hub method, and the names of the parameters.

The repetition costs something because the order carries meaning in two places. The group id is judged before the other text, so two bad arguments report the id's code. The hub, on the other hand, takes the other text before the group id. The comment in acceptJoinInGroup already warns that both are plain strings and that a swap would compile unnoticed. That hazard exists in six bodies today, and the facts about the order are spread over comments in several of them.

The hub side makes a common path easy. All six requests are declared in XMPPManager with the same shape: two string_view arguments, the text and then the group id, followed by a GroupStateBlock, and a void return. GroupStateBlock and ErrorBlock are both std::function<void(NRIMError)>, so one pointer-to-member type covers all of them without a template. I call that type TextRequest, and any method with a different parameter list simply does not convert to it.

The judge functions fit as well. judgeUser, judgeGroupName and judgeNickName all take a JudgePara::Text and return a std::int32_t, so a plain function pointer is enough. changeGroupWithText therefore receives the text, its judge, the group id, the request and the callback. It runs the two checks in the present order, reports a failure, and sends otherwise.

handOverGroupId is the one that does not fit at first sight, because it has a third check: 45 when the new owner is the signed-in user. That check concerns the same text, though, and runs directly after judgeUser. I can put both into judgeNewMaster, which returns judgeUser's code when it is not 0 and compares the names only after that. The sequence of checks is then the same as now, and the dereference of the name still has judgeUser in front of it.

I considered a smaller step, namely helpers that only build the group id check and the user check. That would shorten the lambdas but leave the state test, the report, the two dereferences and the argument order in every body, which is the part most worth having once. I also considered a macro around the whole operation. It would hide the control flow and give worse compiler messages than a function does.

The test for a missing callback stays in each operation. The log text names the operation's own selector, for example handOverGroupId:toNewMaster:result:, and it has to be written before anything tries to report. The consequence is that changeGroupWithText calls done without testing it, so its comment has to say that callers guarantee it.

Moving the callback into the function is safe. Each operation tests its callback first and moves it only in the final call, and nothing uses it afterwards. Inside changeGroupWithText, done is a parameter of its own. It is called on the refusal path and moved on the sending path, so no path calls an emptied function.

The texts are passed by const reference and the string views are made from them. The referenced optionals are parameters of the public method, which is still running during the whole call, so the views stay valid until the request returns. That is the same lifetime the present bodies rely on. The hub is still asked for with hub() in the very statement that sends, and the temporary shared_ptr lives until the end of that full expression, so going through a member pointer does not shorten its life.

As an example, take handOverGroupId with group id "1" and new owner "Alice", while the signed-in user is "alice" and both network and login are fine. Today judgeGroupId gives 0, judgeUser gives 0, and the third lambda compares without regard to case and gives 45, which goes to result. With the shared path, judgeGroupId gives 0, then judgeNewMaster gets 0 from judgeUser, finds the names equal and returns 45. The same callback gets the same code, and nothing is sent.

A second example is removeGroupMemberUsername with an absent user name and an empty group id. JudgePara documents 4 for absent and 5 for empty. The present lambdas judge the group id first, so the answer is 5 and the missing user name is never reached. The shared path also judges the group id first and answers 5. If someone later reversed the two lambdas, the answer would become 4, so this pair of inputs is a good probe for the order.

The argument false to stateOf also has to survive. It means that an absent text is not reported up front but left to the judge functions, after the login check, so a logged-out user who passes no group id gets the login code and not 4. I keep that literal in the shared function together with the explanation that stands in removeGroupMemberUsername now. The two invitation calls keep a short remark, because their own parameters come in the reverse order and a reader would otherwise suspect a mistake.

The swap hazard does not vanish, since text and groupId are both optional strings and exchanging them at a call still compiles. It does get smaller. Each call names the judge directly after the text it belongs to, so userName next to JudgePara::judgeUser reads correctly and a group id in that place stands out. The order in which the hub receives the two strings is written in a single statement. A struct with named members would go further, but I think it is too much for six calls.

For tests, the important thing is that results do not move. The existing session tests already expect 45 for handing over to one's own name in another letter case, and 1010 for accepting and refusing an invitation that the server turns down, so they exercise two of the shapes. What deserves pinning in addition is the order for each of the six operations: a bad group id together with a bad second text must give the id's code, and a bad second text alone must give its own. For a hand-over, an invalid name must give judgeUser's code rather than 45. A check that the text and the group id reach the right places in the sent request would guard the one line that all six now depend on.

@@ -113,6 +113,40 @@
     return v.substr(first, v.find_last_not_of(" \t") - first + 1);
 }
 
+// judgeUser's code for the name of a group's new owner, then 45 for the signed-in user's own name.
+std::int32_t judgeNewMaster(JudgePara::Text userName)
+{
+    if (std::int32_t code = JudgePara::judgeUser(userName); code != 0)
+        return code;
+    // Runs only after judgeUser has accepted the name, which is what the dereference counts on.
+    // Letter case is ignored, so the user signed in as "alice" can't hand over to "Alice" either.
+    return equalsIgnoringCase(*userName, NRIMPersonal::shareInstance()->userName) ? 45 : 0;
+}
+
+using TextJudge = std::int32_t (*)(JudgePara::Text);
+// A request of the hub that takes a text first and the group id second.
+using TextRequest
+    = void (XMPPManager::*)(std::string_view, std::string_view, NRIMGroupManager::ErrorBlock);
+
+// The shared path of the changes made of a group id and one more text, which `judge` checks: a
+// user name, a group name or a nickname. It calls `done` without testing it, so callers must have
+// made sure that it is set.
+void changeGroupWithText(const std::optional<std::string>& text, TextJudge judge,
+    const std::optional<std::string>& groupId, TextRequest request,
+    NRIMGroupManager::ErrorBlock done)
+{
+    // Passing false means that no argument is reported as missing up front: an absent text or id
+    // is left to the judge functions, after the login check. The group id is judged first, so two
+    // bad arguments report the id's code.
+    std::int32_t state = stateOf(false,
+        { [&] { return JudgePara::judgeGroupId(view(groupId)); },
+            [&] { return judge(view(text)); } });
+    if (state != 0)
+        return done(NRIMError(state));
+    // Both are plain strings for the hub, so a swap here would compile unnoticed.
+    ((*hub()).*request)(*text, *groupId, std::move(done));
+}
+
 }  // namespace
 
 std::shared_ptr<NRIMGroupManager> NRIMGroupManager::defaultManager()
@@ -235,15 +269,8 @@
 {
     if (!removeResultBlock)
         return imLog("removeGroupMemberUsername:FromGroupId:removeResultBlock: block is nil !");
-    // Passing false means that no argument is reported as missing up front: an absent user name or
-    // id is left to the judge functions, after the login check. The group id is judged first
-    // although it is the second parameter.
-    std::int32_t state = stateOf(false,
-        { [&] { return JudgePara::judgeGroupId(view(FromGroupId)); },
-            [&] { return JudgePara::judgeUser(view(userName)); } });
-    if (state != 0)
-        return removeResultBlock(NRIMError(state));
-    hub()->sendXmlRemoveGroupMember(*userName, *FromGroupId, std::move(removeResultBlock));
+    changeGroupWithText(userName, JudgePara::judgeUser, FromGroupId,
+        &XMPPManager::sendXmlRemoveGroupMember, std::move(removeResultBlock));
 }
 
 void NRIMGroupManager::addGroupMembers(
@@ -270,14 +297,9 @@
 {
     if (!resultBlock)
         return imLog("acceptJoinInGroup:invitedByUsername:resultBlock: block is nil !");
-    std::int32_t state = stateOf(false,
-        { [&] { return JudgePara::judgeGroupId(view(groupId)); },
-            [&] { return JudgePara::judgeUser(view(invitedByUsername)); } });
-    if (state != 0)
-        return resultBlock(NRIMError(state));
-    // The hub takes the user name before the group id, the reverse of this method's parameters.
-    // Both are plain strings, so a swap would compile unnoticed.
-    hub()->sendXmlAcceptInvitedByGroupMember(*invitedByUsername, *groupId, std::move(resultBlock));
+    // The user name goes before the group id, the reverse of this method's parameters.
+    changeGroupWithText(invitedByUsername, JudgePara::judgeUser, groupId,
+        &XMPPManager::sendXmlAcceptInvitedByGroupMember, std::move(resultBlock));
 }
 
 void NRIMGroupManager::refuseJoinInGroup(
@@ -285,33 +307,17 @@
 {
     if (!resultBlock)
         return imLog("refuseJoinInGroup:invitedByUsername:resultBlock: block is nil !");
-    std::int32_t state = stateOf(false,
-        { [&] { return JudgePara::judgeGroupId(view(groupId)); },
-            [&] { return JudgePara::judgeUser(view(invitedByUsername)); } });
-    if (state != 0)
-        return resultBlock(NRIMError(state));
     // User name first and group id second here too, as for accepting.
-    hub()->sendXmlRefuseInvitedByGroupMember(*invitedByUsername, *groupId, std::move(resultBlock));
+    changeGroupWithText(invitedByUsername, JudgePara::judgeUser, groupId,
+        &XMPPManager::sendXmlRefuseInvitedByGroupMember, std::move(resultBlock));
 }
 
 void NRIMGroupManager::handOverGroupId(Text groupId, Text toNewMaster, ErrorBlock result)
 {
     if (!result)
         return imLog("handOverGroupId:toNewMaster:result: block is nil !");
-    std::int32_t state = stateOf(false,
-        { [&] { return JudgePara::judgeGroupId(view(groupId)); },
-            [&] { return JudgePara::judgeUser(view(toNewMaster)); },
-            [&] {
-                // Runs only after judgeUser has accepted the name, which is what the dereference
-                // counts on. Letter case is ignored, so the user signed in as "alice" can't hand
-                // over to "Alice" either.
-                return equalsIgnoringCase(*toNewMaster, NRIMPersonal::shareInstance()->userName)
-                    ? 45
-                    : 0;
-            } });
-    if (state != 0)
-        return result(NRIMError(state));
-    hub()->sendXmlHandoverNewMaster(*toNewMaster, *groupId, std::move(result));
+    changeGroupWithText(toNewMaster, judgeNewMaster, groupId,
+        &XMPPManager::sendXmlHandoverNewMaster, std::move(result));
 }
 
 void NRIMGroupManager::destroyGroupViaGroupId(Text groupId, ErrorBlock resultBlock)
@@ -331,13 +337,8 @@
 {
     if (!modifyGroupNameResult)
         return imLog("modifyToNewGroupName:ViaGroupId:modifyGroupNameResult: block is nil !");
-    // The group id is judged before the new name, so two bad arguments report the id's code.
-    std::int32_t state = stateOf(false,
-        { [&] { return JudgePara::judgeGroupId(view(ViaGroupId)); },
-            [&] { return JudgePara::judgeGroupName(view(name)); } });
-    if (state != 0)
-        return modifyGroupNameResult(NRIMError(state));
-    hub()->sendXmlModifyToNewGroupName(*name, *ViaGroupId, std::move(modifyGroupNameResult));
+    changeGroupWithText(name, JudgePara::judgeGroupName, ViaGroupId,
+        &XMPPManager::sendXmlModifyToNewGroupName, std::move(modifyGroupNameResult));
 }
 
 void NRIMGroupManager::modifyToNewNickname(
@@ -345,13 +346,8 @@
 {
     if (!ModifyGroupNicknameBlock)
         return imLog("modifyToNewNickname:ForGroupId:ModifyGroupNicknameBlock: block is nil !");
-    std::int32_t state = stateOf(false,
-        { [&] { return JudgePara::judgeGroupId(view(ForGroupId)); },
-            [&] { return JudgePara::judgeNickName(view(nickname)); } });
-    if (state != 0)
-        return ModifyGroupNicknameBlock(NRIMError(state));
-    hub()->sendElementWithSetGroupMemberNickName(
-        *nickname, *ForGroupId, std::move(ModifyGroupNicknameBlock));
+    changeGroupWithText(nickname, JudgePara::judgeNickName, ForGroupId,
+        &XMPPManager::sendElementWithSetGroupMemberNickName, std::move(ModifyGroupNicknameBlock));
 }
 
 void NRIMGroupManager::setGroupMsgToBeSilent(
